When a window manager puts a client that draws its own decorations inside a frame, the client's reported content and decorated rectangles still include its invisible GTK shadow margins. Leave those margins out, as for unframed clients, so that captures fit the visible window.

In `find()`, `m_gtkExtentsAtom` is read only when the top-level itself carries WM_STATE. When the client sits deeper, inside a frame, its full rectangle from `rootRectOf` becomes the content, and `decorated` grows from that same rectangle. A GTK client with its own decorations can be placed in a frame without a title bar, as KWin probably does. In that case both rectangles take in the transparent shadow, although `Parts` promises a `decorated` without invisible margins.

Take a client and frame both at (0,0,852,652), with GTK margins of 26 left, 26 right, 23 top and 29 bottom, and no frame extents. Today content and `decorated` are both (0,0,852,652). With the margins cut off, both become (26,23,800,600), and `holdsDecoration` stays true because the two are still equal. A plain client at (0,30,800,600) with a top extent of 30 in frame (0,0,800,630) declares no shadow, so it keeps its content and its `decorated` of (0,0,800,630).

The unframed branch already has the right rule, including the fallback to the whole rectangle when the margins leave nothing valid. I move that rule into a helper that both branches call, so they cannot drift apart. Subtracting the margins and then always adding the frame extents to the result would be simpler, but it is wrong if a client declares both. The window manager's borders surround the whole client window, so `decorated` must then start from `client`. Only when the extents are all zero does it start from the trimmed content. `holdsDecoration` has to compare against the content, since that is now what the program draws.

`shown` keeps using the untrimmed `client`, because the bounding shape belongs to the whole window; the shadow area therefore stays in that region, as it does for an unframed client. The price is one more blocking property read per framed client looked up. A test should pin down the framed shadow case, a client with both kinds of margin, margins too large for the client, and the plain title bar case.

@@ -62,6 +62,14 @@
     return QMargins(int(margins[0]), int(margins[2]), int(margins[1]), int(margins[3]));
 }
 
+// The client's rectangle less the shadow margins the property declares, the whole rectangle when
+// they would leave nothing valid.
+QRect withoutShadow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, const QRect &rect)
+{
+    const QRect drawn = rect - marginsOf(c, window, atom);
+    return drawn.isValid() ? drawn : rect;
+}
+
 } // namespace
 
 X11WindowContent::X11WindowContent(xcb_connection_t *connection, bool framesHoldDecorations)
@@ -105,21 +113,24 @@
             // margins are cut off it, and when they would leave nothing valid the whole frame is
             // kept.
             if (window == topLevel && hasProperty(c, window, m_stateAtom)) {
-                const QRect drawn = frame - marginsOf(c, window, m_gtkExtentsAtom);
-                const QRect content = drawn.isValid() ? drawn : frame;
+                const QRect content = withoutShadow(c, window, m_gtkExtentsAtom, frame);
                 return {content, content, true, frame};
             }
             if (hasProperty(c, window, m_stateAtom)) {
                 const QRect client = rootRectOf(c, window, top->root);
+                const QRect content = withoutShadow(c, window, m_gtkExtentsAtom, client);
+                // The declared borders surround the whole client window, shadow included. Without
+                // any, the only decoration is what the client draws itself.
+                const QMargins borders = marginsOf(c, window, m_frameExtentsAtom);
                 // Example: client (0,30,800,600) with a top extent of 30 inside frame
-                // (0,0,800,630) gives decorated (0,0,800,630). That differs from the client, so
+                // (0,0,800,630) gives decorated (0,0,800,630). That differs from the content, so
                 // holdsDecoration is only true if frames hold decorations.
-                const QRect decorated = (client + marginsOf(c, window, m_frameExtentsAtom)) & frame;
+                const QRect decorated = ((borders.isNull() ? content : client) + borders) & frame;
                 const QRegion clientShape =
                     x11BoundingShape(c, x11AskBoundingShape(c, window), client, 0);
-                return {client,
+                return {content,
                         decorated,
-                        m_framesHoldDecorations || decorated == client,
+                        m_framesHoldDecorations || decorated == content,
                         QRegion(frame) - client + clientShape};
             }
             const XcbReply<xcb_query_tree_reply_t> tree(
